The fuzz replay program promises that a crash names its input before the program dies. That does not hold when the target runs out of stack, for example by recursing too deeply on nested input. The process then ends with a bare segmentation fault, and nobody can tell which file or variation caused it. Stack exhaustion on the thread that replays the inputs should name the input like the other crashes do, and the process should still die from the same signal. If crash reporting cannot be set up at startup, say so and exit with status 2.

The opening comment says that a failed check or a crash aborts the program after naming the input. `main` backs this by registering `onCrash` with `std::signal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The handler writes `current` to standard error, restores the default action and raises the signal again. This works as long as the handler can actually start.

A handler registered through `std::signal` runs on the stack of the thread that received the signal. When the crash is a stack overflow, that stack is exactly what has run out. The kernel has to push a signal frame before `onCrash` can execute, and there is no mapped room for one. It therefore gives up on the handler and kills the process with SIGSEGV. `current` holds the right text at that moment, but nothing gets to print it.

This matters more here than in most programs. Unbounded recursion on nested input is one of the classic faults that fuzzing finds in parsers, so it is a likely reason for a replay to fail. The target is also called with variations of each file as well as the file itself. Without the report, someone has to work out by hand which file and which variation was running.

Take a target that recurses once per opening bracket, and a file with enough brackets to exhaust the stack. Today SIGSEGV arrives, the signal frame cannot be written, and the process dies with no line from `onCrash`. With the handler on a stack of its own, the same file makes `onCrash` run and write `current`, which names that file and variation. The process then dies from SIGSEGV as before. By contrast, a target that dereferences a null pointer at shallow depth reaches the handler both before and after the change, because its stack still has room.

The cure is an alternate signal stack, registered with `sigaltstack` and requested with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. The handler body can stay as it is. While `onCrash` runs, its signal is blocked, so the raised signal stays pending until the handler returns and then takes the default action. That holds on the alternate stack too, so the exit by signal is preserved.

I considered raising the stack limit or running the inputs on a thread with a very large stack. Both only move the depth at which the overflow happens, and unbounded recursion still ends in silence. They would also hide recursion that is too deep for a normal stack, which the replay ought to expose. Printing every input before it runs would work without any signal handling, but it would bury a passing run in output.

The alternate stack must exist before the overflow, so a static buffer is the simplest choice and needs no allocation. `SIGSTKSZ` would be the traditional size, but newer versions of glibc no longer define it as a constant, so it cannot portably size a static array. I use 64 KiB instead. The handler makes only a few small calls, so most of that space is a margin for the saved processor state, which grows with wide vector registers.

An alternate stack belongs to the thread that registers it. `main` does the registration, and the inputs are probably replayed on that same thread, so the ordinary case is covered. If a target starts threads of its own, an overflow on one of them still goes unnamed, because those threads have no alternate stack. Their other crashes still reach the handler on their own stacks. I want the comment to state this limit instead of leaving it to be discovered.

Both system calls can fail, and ignoring a failure would bring back the silence that this work is meant to end. The setup therefore returns false on failure, and `main` prints the reason with `std::perror` and returns 2. A small buffer problem or an unsupported signal would then show up at startup. I do not expect this on a normal system, since the size is generous and all five signals can be caught. The list of signals stays the same, and the opening comment should mention stack exhaustion explicitly.

A test should link this program with a tiny target that recurses without limit on one particular input. The recursion must do work after the call, so that the optimiser does not turn it into a loop. The test should check that standard error names the file and that the process dies from a signal. On some platforms that signal is SIGBUS instead of SIGSEGV, and both are registered. A second target that calls `abort` should confirm that ordinary crashes still name their input and still end with SIGABRT.

@@ -7,9 +7,9 @@
 //
 //   fuzz_<target> FILE-OR-FOLDER...
 //
-// Exit status 0 when every input ran; a failed check or a crash aborts the
-// program after naming the input. No input at all is an error, so a corpus
-// folder gone missing cannot make the test pass.
+// Exit status 0 when every input ran; a failed check or a crash, running out
+// of stack included, aborts the program after naming the input. No input at
+// all is an error, so a corpus folder gone missing cannot make the test pass.
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h> // sigaction and sigaltstack, which <csignal> need not declare
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,12 @@
 
 // What is running now, for the crash handler (which may not allocate).
 char current[1024] = "";
+
+// The stack the crash handler runs on. A target that recurses too deeply has
+// used up the ordinary one, and without room for the handler the kernel ends
+// the program before the input is named. The size is a number of our own
+// because SIGSTKSZ is not a constant in newer C libraries.
+char handlerStack[64 * 1024];
 
 void describe(const std::string &file, const char *variation)
 {
@@ -43,6 +50,30 @@
     n = write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Makes onCrash handle the crash signals on handlerStack; std::signal has no
+// way to ask for that. The stack serves the calling thread only, so call this
+// on the thread that replays the inputs. A thread started by the target still
+// has its crashes named, except when it runs out of stack itself.
+// False, with errno set, when the system refuses.
+bool installCrashHandler()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool readFile(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
@@ -119,8 +150,10 @@
 
 int main(int argc, char **argv)
 {
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onCrash);
+    if (!installCrashHandler()) {
+        std::perror("fuzz replay: cannot install the crash handler");
+        return 2;
+    }
 
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
